When the model refuses to start a fetch during tab set-up, a link refresh or a single printer's media update, the progress indication keeps running although no fetch is behind it. A link refresh or media update that runs out of memory before its fetch starts leaves it running too. In these cases, the progress should not be left running, so the operator isn't kept waiting for nothing.

`updateCalibLink` and `updateMediaListWithDelegate` both call `startProgressWithType` first, then build the `FinishParam`, then hand it to the model through `startFetch`. The progress is meant to end when `notifyFinishCalibInfoGet` arrives, and that callback comes only for a fetch the model has accepted. Two exits therefore leave the progress running: the early return when `newFinishParam` gives null, and the branch where `startFetch` answers false, which only logs. The failure branch after `Initialize` in the set-up has the second problem as well: it logs and does nothing about the progress.

The two exits need different remedies. For the null parameter, the simplest fix is to create the parameter before starting the progress, so there is nothing to undo. For a refused start, the progress has to be running already when the model is called, because a worker may complete very quickly. If I started the progress only after `startFetch` answered true, a completion could ask for the stop before the start, and the indication would then run on. So I keep the progress start ahead of the fetch and call `stopProgressTimer` in the failure branch, next to the existing log line.

I considered putting the stop inside `startFetch`, but it is a static member without access to `services_`, and it also serves fetches that do not start a progress themselves. Stopping in the functions that started the progress keeps each pair together. Calling `notifyFinishCalibInfoGet` by hand on failure would be worse: `startFetch` has kept ownership of the parameter and freed it, so passing it on would free it twice.

Take a link refresh where `UpdateAllPrinterInfo` answers false. Today the host gets `startProgressWithType(kProgressCalibrationLinkRefresh)`, the line "UpdateAllPrinterInfo() failed." is logged, and no stop follows. With the change, the host gets the same start and then one `stopProgressTimer`, and `drawUpdatingCalibTabWithDelegate` still runs afterwards. If `newFinishParam` returns null instead, today the host gets a start and the function returns; with the change it gets no call at all. A media update for printer 7 that `UpdateOnePrinterInfo` refuses behaves the same way, and it still posts `kUpdateControl` at the end. One edge remains: if a media update is refused while an earlier fetch is still running, the stop also ends the indication for that earlier fetch. I accept this, because the host offers one stop with no kind, and an indication that ends early does less harm than one that may never end.

A test should make the model refuse each of the three starts and expect exactly one start and one stop on the progress host. It should also check that an accepted start brings no stop before its completion arrives. The out-of-memory path is harder to provoke, since it needs a failing nothrow allocation, so the ordering there probably has to be confirmed by reading.

@@ -233,18 +233,26 @@
                                  CCommunicationCancel::GetCancelCallbackParameter(), &redrawCalibTabByThread,
                                  retryCount, retryInterval, threadTimeout, &notifyFinishCalibInfoGet, context,
                                  controller_, tracker, envPath.c_str());
-      }))
+      })) {
     VELMORA_APPLOG_E(0, "CCalibTabInfoMngModel::Initialize() failed");
+    // A refused start brings no completion, which would else stop the progress started above.
+    services_.progress->stopProgressTimer();
+  }
 }
 
 void OVCalibrationTabPresenter::updateCalibLink(Delegate* view) {
-  services_.progress->startProgressWithType(kProgressCalibrationLinkRefresh);
+  // Made before the progress starts, so that a failure here leaves no progress running.
   std::unique_ptr<FinishParam> param = newFinishParam(view);
   if (!param) return;
+  // Started before the fetch, whose completion may come at once and stops it.
+  services_.progress->startProgressWithType(kProgressCalibrationLinkRefresh);
   if (!startFetch(std::move(param), [this](void* context) {
         return model_.UpdateAllPrinterInfo(&notifyFinishCalibInfoGet, context);
-      }))
+      })) {
     VELMORA_APPLOG_E(0, "UpdateAllPrinterInfo() failed.");
+    // No completion comes for a refused fetch, so the progress is stopped here.
+    services_.progress->stopProgressTimer();
+  }
   // Draws the updating state at once, without waiting for an answer; the new data comes with the
   // redraw notifications.
   drawUpdatingCalibTabWithDelegate(view);
@@ -261,15 +269,19 @@
 
 void OVCalibrationTabPresenter::updateMediaListWithDelegate(Delegate* view, const Record* item) {
   if (!item) return;
-  services_.progress->startProgressWithType(kProgressOnePrinterMedia);
+  // Made before the progress starts, so that a failure here leaves no progress running.
   std::unique_ptr<FinishParam> param = newFinishParam(view);
   if (!param) return;
+  services_.progress->startProgressWithType(kProgressOnePrinterMedia);
   // Read out first, so that neither the fetch nor the log line depends on the view's record.
   const uint32_t printerId = item->GetPrinterId();
   if (!startFetch(std::move(param), [this, printerId](void* context) {
         return model_.UpdateOnePrinterInfo(printerId, &notifyFinishCalibInfoGet, context, true);
-      }))
+      })) {
     VELMORA_APPLOG_E(0, "UpdateOnePrinterInfo() failed. printerId[%u]", printerId);
+    // No completion comes for a refused fetch, so the progress is stopped here.
+    services_.progress->stopProgressTimer();
+  }
   drawUpdatingCalibTabWithDelegate(view);
   NotificationCenter::defaultCenter().post(kUpdateControl);
 }
